When writing or reading a card's rich text fails part-way, the compose window can damage cards. A failed save leaves the card with its old formatted text already erased, and closing the window goes on and discards what was typed. A failed load leaves the panes holding one card's text while edits are still stored into the card shown before. Cards should come through such failures intact: a failed save leaves the card and the typed text as they were and the window open, and a failed load never sends text to another card. The error must still be reported.

The window moves rich text between panes and cards in two functions, SaveCardEdits and loadSide, and both call pane->Serialize on a CArchive over a memory file. Either direction can throw: the memory file is documented to throw CMemoryException when it cannot grow, and the archive throws CArchiveException on damaged data. ShowCard already expects exceptions, because its Reset struct clears m_bShowing on that way out. The cards and the panes have no such protection.

I start with saving. SaveCardEdits takes a reference to the card's own CRtfMemFile, sets its length to 0 and then serializes the pane into it. If that throws, the old formatted text is gone and the new text is missing or incomplete. The plain text is assigned only after the serialization, so it still holds the old wording and the two forms of the side no longer agree.

The loop adds a second problem, because it finishes one side before it starts the other. Suppose both panes are modified and the back pane throws. The front is then already in the card and its modified mark is cleared, but the function never returns true. The callers shown by closeEvent and ShowCard mark the deck dirty only on a true result, so the front edit sits in memory in a deck that may not know it has changed. A later save does not make up for this, since the front no longer counts as modified.

My answer is to split the work into two phases. First I serialize each modified pane into a local CRtfMemFile and take its plain text into a local QString. Only when both sides are ready do I exchange them with the card's data and clear the modified marks. CRtfMemFile offers SwapWith, which is noexcept and moves buffers rather than bytes, and QString has swap, so the second phase has no serialization left in it that could fail.

A smaller remedy would be to copy the old RTF aside and put it back in a catch block. I decide against it, because the restoring copy needs memory at the very moment when memory may have run out, and it would have to undo the first side as well. Writing to the side needs no undoing at all. The comment about the tail of a longer old text also loses its purpose, because each local file starts empty.

Take a card whose front RTF is 500 bytes, with both panes edited and the back failing. Under the present lines the front is replaced, the back RTF is cut to 0 bytes plus whatever reached the file, and the exception hides that anything was stored. Under the new lines the front keeps its 500 bytes, the back keeps what it had, and both panes remain modified, so the next attempt writes both of them.

Closing has to respect that result. In closeEvent the saving runs inside CCommandRouter::Guard, which handles the exception, and execution simply continues to CanCloseFrame. If the answer is yes, the window leaves the deck and the typed text goes with it. I add a local flag, saved, that becomes true only after SaveCardEdits returns and the deck is marked. Without it the question is not asked, allowed stays false, and the existing branch ignores the event.

StorePlacement currently shares that guard and runs first, so a failure there would skip the saving of the edits altogether. With the new flag it would also keep the window open for the sake of a window position. I therefore give it a guard of its own. When the deck refuses a new card, CommitNewCard reports that by returning false and not by throwing, so it does not touch the flag and closing treats it as it does now.

Loading has a different fault. ShowCard sets m_nShown to the new index, then calls loadSide twice, and assigns m_pCurrentCard and m_bDeckCard only afterwards. An exception from either call skips those assignments. The window then believes that the new index is shown, the panes hold at least part of the new card, and m_pCurrentCard still points to the old one. In addition, the pane that failed never reaches setModified(false), although loading counts as a change, so it looks edited.

Take a deck with cards 0 and 1, where card 0 is shown and the back RTF of card 1 cannot be read. Going to index 1 today leaves m_nShown at 1, the front pane with the front of card 1, the back pane partly filled, and m_pCurrentCard at card 0. The next SaveCardEdits can take the back pane for an edit and write the fragment over the back of card 0. With the new lines m_pCurrentCard points to card 1, both panes are unmodified, and card 0 is not touched.

I have to decide what a pane shows when its RTF cannot be read. An empty pane would be harmless until the user types into it, and then the card's text on that side would be replaced by the few typed characters. The card also has the plain text of each side, and loadSide already uses it through SetPaneText when there is no RTF. So I clear the pane, show that plain text and throw the exception on. The formatting is missing from the pane, but the RTF in the card stays as it is until the user edits that side.

The second side must be loaded even when the first one fails, or its pane would keep the text of the previous card. ShowCard therefore catches the failure of each side, keeps the first as a std::exception_ptr, finishes its work and rethrows at the end. Assigning m_pCurrentCard before the loading would be shorter, but it would leave exactly that stale back pane. Rethrowing late also means that the update hints and SetDirty(true) for edits saved from the previous card are no longer skipped. Callers still receive the exception as they do now, so the report to the user stays.

The modified mark needs care, because the fallback could throw too. I put setModified(false) and MarkFormatStale into the destructor of a small local struct, in the same manner as Reset in ShowCard. The pane thus counts as unmodified on each way out. When saving itself throws inside ShowCard, nothing has been loaded yet, so the panes and m_pCurrentCard still belong together, and m_nShown still differs from m_nCurrent, which lets the next call try again.

A test should give card 1 a back RTF that makes the pane's reader throw, go to it, and check that the exception arrives, that CurrentCard is card 1, that the back pane shows the plain text, and that a following SaveCardEdits returns false and leaves card 0 unchanged. Which bytes make the reader throw still has to be checked. An edit to card 0 made beforehand should leave the deck modified. The saving side is harder to provoke from outside, so an ordinary round trip of both sides, including a shorter text over a longer one, is the least that should be pinned down.

@@ -3,7 +3,9 @@
  * m_nShown the one in the panes, and m_bDeckCard tells whether the current card belongs to the
  * deck or is the window's own buffer for a new card. Most actions set m_nCurrent and call
  * ShowCard, which saves edits, adds a filled buffer to the deck and then loads the wanted card.
- * Closing follows the same path of saving before it lets the deck go.
+ * Closing follows the same path of saving before it lets the deck go. When a card's text cannot be
+ * written, card and panes stay as they are and the window stays open; when it cannot be read, the
+ * panes show the card's plain text instead.
  */
 #include "compose/ui/composeframe.h"
 
@@ -32,6 +34,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 CKadroMDIC::CKadroMDIC() : m_pBuffer(std::make_unique<VokVWord>())
 {
@@ -227,12 +230,18 @@
         return;
     }
     CVokDoc* doc = m_pDoc;
+    // Guarded apart from the edits: a placement that cannot be stored must neither keep them from
+    // being saved nor keep the window open.
+    CCommandRouter::Guard([&] { StorePlacement(); });
+    // Stays false when the edits cannot be written. They exist only in the panes then, so the
+    // window must not close.
+    bool saved = false;
     CCommandRouter::Guard([&] {
-        StorePlacement();
         CloseInPlaceItems();
         // Edits go into the deck before CanCloseFrame is asked, so that its decision covers them.
         if (SaveCardEdits())
             doc->SetDirty(true);
+        saved = true;
         // A typed card that is not in the deck yet is appended now, since the buffer goes away
         // with the window.
         if (!m_bDeckCard) {
@@ -241,9 +250,11 @@
                 onAppend();
         }
     });
-    // Starts as false, so the window stays open if the question below does not run to its end.
+    // Starts as false, so the window stays open if the question below is not asked or does not run
+    // to its end.
     bool allowed = false;
-    CCommandRouter::Guard([&] { allowed = doc->CanCloseFrame(this); });
+    if (saved)
+        CCommandRouter::Guard([&] { allowed = doc->CanCloseFrame(this); });
     if (!allowed) {
         event->ignore();
         return;
@@ -284,26 +295,43 @@
     const CHARFORMAT cf = m_pDoc->GetCharFormat(side);
     QTextCharFormat format;
     MergeCharFormat(format, cf);
+    // Loading counts as a change to the pane's document. Clearing the mark on each way out, an
+    // exception included, leaves only the user's later edits for SaveCardEdits to find.
+    struct Settle {
+        CKadroView& pane;
+        ~Settle()
+        {
+            pane.document()->setModified(false);
+            pane.MarkFormatStale();
+        }
+    } settle{*pane};
     pane->DeleteContents();
     pane->setCurrentCharFormat(format);
     if (card) {
         CRtfMemFile& rtf = card->GetRtf(side);
-        // The formatted text wins; the plain text is used only when the card has none. The file is
-        // rewound before and after, so the next reader starts at its beginning.
+        // The formatted text wins; the plain text is used only when the card has none or when it
+        // cannot be read. The file is rewound before and after, so the next reader starts at its
+        // beginning.
         if (rtf.GetLength() != 0) {
-            rtf.SeekToBegin();
-            CArchive ar(&rtf, CArchive::load, 4096);
-            pane->Serialize(ar);
-            ar.Close();
+            try {
+                rtf.SeekToBegin();
+                CArchive ar(&rtf, CArchive::load, 4096);
+                pane->Serialize(ar);
+                ar.Close();
+            } catch (...) {
+                // What was read so far is dropped for the whole plain text, so that an edit made
+                // now does not cut the card down to a fragment.
+                rtf.SeekToBegin();
+                pane->DeleteContents();
+                pane->setCurrentCharFormat(format);
+                SetPaneText(*pane, card->GetText(side));
+                throw;
+            }
             rtf.SeekToBegin();
         } else {
             SetPaneText(*pane, card->GetText(side));
         }
     }
-    // Loading counts as a change to the pane's document. Clearing the mark leaves only the user's
-    // later edits for SaveCardEdits to find.
-    pane->document()->setModified(false);
-    pane->MarkFormatStale();
 }
 
 // Writes the modified panes into the current card, which may be the buffer, and returns whether a
@@ -314,26 +342,34 @@
         return false;
     CWaitCursor wait;
     CloseInPlaceItems();
-    bool stored = false;
+    // Both sides are written to files of their own first. A failure in here leaves the card as it
+    // was and the panes marked as modified, so nothing is lost and the next call tries again.
+    CRtfMemFile rtf[2];
+    QString text[2];
+    bool edited[2] = {false, false};
     for (int side = 0; side < 2; ++side) {
         CKadroView* pane = GetPane(side);
         if (!pane->document()->isModified())
             continue;
-        CRtfMemFile& rtf = m_pCurrentCard->GetRtf(side);
-        // Emptied first, or the tail of a longer old text would remain: 300 new bytes over 500 old
-        // ones would leave 200 behind.
-        rtf.SetLength(0);
-        rtf.SeekToBegin();
         {
-            CArchive ar(&rtf, CArchive::store, 4096);
+            CArchive ar(&rtf[side], CArchive::store, 4096);
             pane->Serialize(ar);
             // The archive is closed before the rewind, so that what it still buffers reaches the
             // memory file at the right position.
             ar.Close();
         }
-        rtf.SeekToBegin();
-        pane->document()->setModified(false);
-        m_pCurrentCard->GetText(side) = GetPaneText(*pane);
+        rtf[side].SeekToBegin();
+        text[side] = GetPaneText(*pane);
+        edited[side] = true;
+    }
+    // From here on data only changes hands; the old contents go away with the local files.
+    bool stored = false;
+    for (int side = 0; side < 2; ++side) {
+        if (!edited[side])
+            continue;
+        m_pCurrentCard->GetRtf(side).SwapWith(rtf[side]);
+        m_pCurrentCard->GetText(side).swap(text[side]);
+        GetPane(side)->document()->setModified(false);
         stored = true;
     }
     return stored;
@@ -390,14 +426,22 @@
     m_nCurrent = ClampCardIndex(m_nCurrent, n);
     m_nShown = m_nCurrent;
     VWord* card = m_nCurrent < n ? m_pDoc->GetCard(m_nCurrent) : nullptr;
+    // A side that cannot be read must not stop the other one, whose pane would keep the previous
+    // card's text, nor the change of m_pCurrentCard, without which later edits would be stored in
+    // the previous card. The first failure is kept and thrown on at the end.
+    std::exception_ptr failure;
+    for (int side = 0; side < 2; ++side) {
+        try {
+            loadSide(side, card);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (card) {
-        loadSide(0, card);
-        loadSide(1, card);
         m_pCurrentCard = card;
         m_bDeckCard = 1;
     } else {
-        loadSide(0, nullptr);
-        loadSide(1, nullptr);
         m_pCurrentCard = m_pBuffer.get();
         m_bDeckCard = 0;
     }
@@ -409,6 +453,9 @@
         m_pDoc->UpdateBoxViews(HINT_CARDCHANGED, nullptr);
     }
     UpdateStatusText();
+    // The window is consistent again, so the caller can report the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CKadroMDIC::RedisplayCard()
